The damage we do to a backup copy is a single flipped bit, a cut-off end or a missing file. A failing disk also does something else: a whole sector or more reads back as zeros while the file keeps its length. The torture run never gives the exporter such a file. Please add this kind of damage for the chat database, the index, their logs and the media, with lost areas of different sizes. The description should say which bytes were lost. What an export must tell afterwards should claim no more than such a loss allows.

The present `Way` has three values: `flip`, `cut` and `remove`. A flip changes one bit of one byte, a cut shortens the file, and a removal deletes it. None of them leaves a file at its full length with a large part of its content gone, which is what an unreadable sector that comes back as zeros looks like. A check of file length cannot notice this case, and it destroys far more than one bit does, so it deserves its own way of damage.

I add `Way::blank` and put it into `ways`. Every `random.pick(ways)` can then choose it, so logs, media and the two databases all get it without a new branch in `make`. The loss comes in stretches of 512, 4096 or 65536 bytes. The first is a classic sector, the second a common file system block, and the third stands for a larger run of them.

A disk loses whole units, so I do not start the zeros at the random place itself. I round the place down to a multiple of the chosen stretch and let only the end of the file shorten the run. Take a file of 10000 bytes and a place of 5000. Today a flip changes byte 5000 and nothing else. With a stretch of 4096, the zeros begin at byte 4096 and cover 4096 bytes. With a place of 9000 they begin at 8192 and cover the remaining 1808 bytes. If the stretch is 65536, the same file becomes zeros from beginning to end.

An empty file needs no extra care. `damage` already handles `bytes.empty()` together with `Way::remove`, before any other way is looked at, so the new code always has at least one byte. The rounded beginning is never greater than the place, which lies below the size, so the length is at least 1 and the subtraction cannot wrap.

The harder part is `Told`, because a wrong expectation is worse than a missing case. For a medium the answer carries over from the flip. The file is there with its old length, its content is something else, and the rest of the backup is untouched. A success must therefore have all but this one, and the medium's mark must be set because its content is no longer known. Today that rests on `isFlipped`, which tests for `Way::flip` and a size above 0. I let `Done` carry the length of what was overwritten, which is 1 for a flip, and test that instead. For a flip this gives the same result as before, including for an empty medium, where nothing is overwritten.

For the logs I cannot reuse the rule of the flip. `damageLog` treats a flip as known unless `isInLastFrame` says otherwise, and it judges by one place. A blank stretch can start early and still run to the end, or it can take the log's header. The log may then look like one from a phone that stopped early, and an exporter has no fair chance to see the difference. I considered computing when a stretch stays clear of both ends, but whether the exporter notices several lost frames in a row still has to be checked. So a blanked log gets `Told::nothing`. A flip, a cut and a removal keep their expectations, including the exception for the index's own log.

The chat database has a similar problem. A flip there gives `Told::messages`, while a cut or a removal gives `Told::always`. Without a change to that nested conditional, a blank would fall through to `Told::always`, which is the strongest of the claims a success can face there. A lost page may take rows with it, and I cannot show from this code that an exporter must miss them or must notice. `Told::nothing` is the honest value. The index has that value for every way already.

With four ways, the nested conditionals become hard to read, so I move both decisions into small functions next to each other, `toldOfLog` and `toldOfDatabase`. The first uses a `switch` over `Way`, so a compiler with the usual warnings can point at it when somebody adds a fifth way. The comment about the length of the index's log moves along with the rule that it explains.

Zeros can also fall on bytes that were zeros already, for example in unused space of a database. The file is then unchanged. This does no harm, because none of the expectations for a blank demands a failure: they only say what a success must contain. `Told::loudly` would be wrong for that reason, and a blank never gets it. It stays with media that are cut or removed.

One consequence is that a given seed now leads to different damage, since `ways` has one more entry and a blank draws its stretch. The result still depends on the seed alone, so a failing run can be repeated. When looking at the torture run, I would want to see blanked media accepted with their mark, a blanked chat database that causes neither a crash nor a hang, and descriptions such as "blanked 1808 bytes from byte 8192 on in", which let one find the damaged area at once.

@@ -1,5 +1,6 @@
 #include "Tests/Torture/BackupDamage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Tests/Support/TemporaryDirectory.h"
@@ -11,14 +12,29 @@
 using Fixture::SeededRandom;
 using Told = BackupDamage::Told;
 
-enum class Way { flip, cut, remove };
-constexpr std::array ways{Way::flip, Way::cut, Way::remove};
+enum class Way { flip, blank, cut, remove };
+constexpr std::array ways{Way::flip, Way::blank, Way::cut, Way::remove};
+// What a failing disk loses at once, in bytes: a sector, a block of the file system, a run of blocks.
+constexpr std::array<std::size_t, 3> stretches{512, 4096, 65536};
 
 struct Done {
   std::string what = "did nothing";
-  std::size_t place = 0;  // of the flipped byte, or the new length
-  std::size_t size = 0;   // before
+  std::size_t place = 0;   // of the first byte overwritten, or the new length
+  std::size_t size = 0;    // before
+  std::size_t length = 0;  // of what was overwritten; 0 when the file was cut or removed
 };
+
+// Puts zeros where the stretch around `place` was. Stretches are counted from the file's beginning; only its
+// end makes one shorter.
+Done blank(const fs::path& file, Fixture::Bytes& bytes, std::size_t place, SeededRandom& random) {
+  const std::size_t stretch = random.pick(stretches);
+  const std::size_t begin = place - place % stretch;
+  const std::size_t length = std::min(stretch, bytes.size() - begin);
+  std::fill_n(bytes.data() + begin, length, std::uint8_t{0});
+  Fixture::writeFile(file, bytes);
+  return {"blanked " + std::to_string(length) + " bytes from byte " + std::to_string(begin) + " on in", begin,
+          bytes.size(), length};
+}
 
 Done damage(const fs::path& file, Way way, SeededRandom& random) {
   Fixture::Bytes bytes = Fixture::readFile(file);
@@ -31,9 +47,10 @@
     fs::resize_file(file, place);
     return {"cut to " + std::to_string(place) + " bytes", place, bytes.size()};
   }
+  if (way == Way::blank) return blank(file, bytes, place, random);
   bytes[place] = static_cast<std::uint8_t>(bytes[place] ^ (1U << random.below(8)));
   Fixture::writeFile(file, bytes);
-  return {"flipped a bit of byte " + std::to_string(place) + " in", place, bytes.size()};
+  return {"flipped a bit of byte " + std::to_string(place) + " in", place, bytes.size(), 1};
 }
 
 // In the last frame of a log a flipped bit looks like a phone that stopped there. An encrypted bit spoils
@@ -49,13 +66,31 @@
   return Fixture::storedPath(backup, Fixture::fileIDOf(Fixture::consumerDomain, relativePath));
 }
 
+Told toldOfLog(const Done& done, Way way, bool isIndex) {
+  switch (way) {
+    case Way::flip:
+      return isInLastFrame(done) ? Told::nothing : Told::always;
+    case Way::blank:
+      // Without its header or its last frames it may look like the log of a phone that stopped early.
+      return Told::nothing;
+    case Way::cut:
+    case Way::remove:
+      break;
+  }
+  // The length of the index's own log is recorded nowhere.
+  return isIndex ? Told::nothing : Told::always;
+}
+
+Told toldOfDatabase(Way way, bool isIndex) {
+  if (isIndex || way == Way::blank) return Told::nothing;  // a lost page may take rows with it
+  return way == Way::flip ? Told::messages : Told::always;
+}
+
 BackupDamage damageLog(const fs::path& log, bool isIndex, SeededRandom& random) {
   const Way way = random.pick(ways);
   const Done done = damage(log, way, random);
-  // The length of the index's own log is recorded nowhere.
-  const bool isKnown = way == Way::flip ? !isInLastFrame(done) : !isIndex;
   return {.what = done.what + (isIndex ? " the index's log" : " the chat database's log"),
-          .told = isKnown ? Told::always : Told::nothing};
+          .told = toldOfLog(done, way, isIndex)};
 }
 
 BackupDamage damageMedium(const fs::path& backup, const Phone& phone, SeededRandom& random) {
@@ -66,10 +101,10 @@
   const Done done = damage(stored(backup, "Message/" + path), way, random);
   const std::string name = path.substr(path.rfind('/') + 1);
   BackupDamage result{.what = done.what + " " + name, .told = done.size == 0 ? Told::always : Told::loudly};
-  const bool isFlipped = way == Way::flip && done.size > 0;
-  if (isFlipped) result.told = Told::always;  // all but this one
+  const bool isOverwritten = done.length > 0;
+  if (isOverwritten) result.told = Told::always;  // all but this one
   // What is in it is not known, and a file in clear that lost its end is copied as it is.
-  if (isFlipped || (way == Way::cut && !phone.isEncrypted())) result.mark = name.substr(0, name.find('_'));
+  if (isOverwritten || (way == Way::cut && !phone.isEncrypted())) result.mark = name.substr(0, name.find('_'));
   return result;
 }
 
@@ -84,7 +119,7 @@
   const bool isIndex = random.chance(40);
   const Way way = random.chance(70) ? Way::flip : random.pick(ways);
   const Done done = damage(isIndex ? backup / "Manifest.db" : stored(backup, "ChatStorage.sqlite"), way, random);
-  const Told told = isIndex ? Told::nothing : way == Way::flip ? Told::messages : Told::always;
+  const Told told = toldOfDatabase(way, isIndex);
   return {.what = done.what + (isIndex ? " the index" : " the chat database"), .told = told};
 }
 
